The field tables support rows that act on a settings struct held inside the owner, through `PartField`, but the record field tests never use one. A mistake in which part such a row reaches, or in the offset it reports to the layout check, would go unnoticed. Please cover these rows with an owner that holds two parts of the same type: their defaults, the exact bytes written, stored widths out of range on reading, and a layout with a hole between two such rows being refused. This matters because settings records depend on these offsets staying correct.

`PartField` lets a table describe a struct that the owner holds. It pairs a pointer to the part with an inner row, and forwards `Default`, `Write` and `Read` to that inner row with the part as its owner. It also copies `row.offset` into its own `offset`, because `FieldsFillRecord` looks at `field.offset` on every row. The tests have no table with such a row, so neither the forwarding nor the copied offset is pinned down. The fault is in coverage: from reading the header, the code itself behaves correctly.

Two kinds of mistake are worth catching. The first is a row that acts on the wrong part, which stays invisible if the owner has only one part of that type. The second is an offset that no longer matches the inner row, which would make the compile-time layout check approve or refuse the wrong tables. I therefore want an owner with two members of one type, and both a table that must pass the check and one that must fail it.

I could add a part to `Sample` and put its rows after the font. That would change `kSampleSize` and shift what the existing tests expect, including the short buffer test, whose comment explains its result by the font's bytes 54 to 113. A separate pair of structs, `Inset` and `Framed`, leaves all of that alone and keeps the new expectations small enough to check by hand. `Inset` holds an `int32_t` width and a `double` scale, so the forwarding is tried with two different row kinds.

The table `kFramedFields` has four rows over 24 bytes: the outer width at 0, the outer scale at 4, the inner width at 12 and the inner scale at 16. The offsets count from the start of the whole record, which is easy to get wrong when the inner row names a member of `Inset`, so a comment says so. The defaults differ between the parts, 6 and 1.0 against 2 and 0.25. If a row reached the other part, the test would see a wrong value there instead of two equal ones.

For the layout check, a passing `static_assert` alone is not enough, because a refusal has to be shown as well. `kPartGap` puts one 4-byte row at 0 and the next at 8, and asks for a record of 12 bytes. The last row ends exactly at 12, so the final size comparison succeeds, and only the hole at bytes 4 to 7 can make the result false. This follows the reasoning that the file already applies to `kOverlap`.

The written bytes are compared with a vector built by `Put32`, so the expectation does not depend on `RecordWriter`. The width 6 goes to offset 0 and the width 2 to offset 12. The low words of both doubles are zero, so only their high words need stating: 0x3FF00000 at 8 for 1.0 and 0x3FD00000 at 20 for 0.25. The buffer starts as 0xEE, so a byte that no row writes would differ from the expected zero.

For reading, I store 50 in both widths. The outer row uses `ClampedTo(0, 20)`, so 50 becomes 20. The inner row uses `WithinElseDefault(0, 4)`, so the same 50 becomes its default, 2. Giving the parts different rules for one stored number shows that each part gets its own row's rule. The target starts zeroed and without defaults, so the 2 can only come from the rule, and the scales must come back from the bytes as 1.0 and 0.25.

All the new expectations follow from how the header behaves today, so they should hold without any change to it. They use the comparisons and helpers that the neighbouring tests rely on, and no new include is needed. I leave out a part held inside another part: the nested row would go through the same forwarding a second time, and it would make the table harder to read for little extra certainty.

@@ -27,6 +27,16 @@
     int32_t steps[3];
     char name[6];
     LogFont font;
+};
+
+// An owner holding two parts of one type, so that a row reaching the wrong part shows.
+struct Inset {
+    int32_t width;
+    double scale;
+};
+struct Framed {
+    Inset outer;
+    Inset inner;
 };
 
 using S = Sample;
@@ -51,6 +61,16 @@
 static_assert(FieldsFillRecord(kSampleFields, kSampleSize));
 static_assert(!FieldsFillRecord(kSampleFields, kSampleSize + 1), "a record longer than its rows");
 
+// The inner rows' offsets count from the start of the whole record, not from that of the part.
+constexpr size_t kFramedSize = 24;
+constexpr std::tuple kFramedFields{
+    PartField{&Framed::outer, Int32Field{0, &Inset::width, 6, ClampedTo(0, 20)}},
+    PartField{&Framed::outer, DoubleField{4, &Inset::scale, 1.0}},
+    PartField{&Framed::inner, Int32Field{12, &Inset::width, 2, WithinElseDefault(0, 4)}},
+    PartField{&Framed::inner, DoubleField{16, &Inset::scale, 0.25}},
+};
+static_assert(FieldsFillRecord(kFramedFields, kFramedSize));
+
 // Layouts the check must refuse: a gap, an overlap, rows out of order, a start past 0.
 constexpr std::tuple kGap{Int32Field{0, &S::anything, 0, AnyValue()},
                           Int32Field{8, &S::clamped, 0, AnyValue()}};
@@ -65,6 +85,11 @@
 static_assert(!FieldsFillRecord(kOverlap, 10));
 static_assert(!FieldsFillRecord(kOutOfOrder, 8));
 static_assert(!FieldsFillRecord(kLateStart, 8));
+// Rows of parts are checked too: these end at 12, so only the hole at 4 to 7 can be refused.
+constexpr std::tuple kPartGap{
+    PartField{&Framed::outer, Int32Field{0, &Inset::width, 0, AnyValue()}},
+    PartField{&Framed::inner, Int32Field{8, &Inset::width, 0, AnyValue()}}};
+static_assert(!FieldsFillRecord(kPartGap, 12));
 
 std::vector<uint8_t> Write(const Sample& s) {
     // Filled with 0xEE so that a byte no row writes stays visible, the unused ones included.
@@ -192,6 +217,36 @@
     EXPECT_EQ(bytes.back(), 0xAB);
 }
 
+TEST(RecordFieldsTest, RowsOfPartsActOnThePartTheyName) {
+    Framed f{};
+    ApplyFieldDefaults(kFramedFields, f);
+    EXPECT_EQ(f.outer.width, 6);
+    EXPECT_EQ(f.outer.scale, 1.0);
+    EXPECT_EQ(f.inner.width, 2);
+    EXPECT_EQ(f.inner.scale, 0.25);
+
+    std::vector<uint8_t> bytes(kFramedSize, 0xEE);
+    RecordWriter w(bytes.data(), bytes.size());
+    WriteFields(kFramedFields, f, w);
+    EXPECT_TRUE(w.Ok());
+    std::vector<uint8_t> expected(kFramedSize, 0);
+    Put32(expected, 0, 6);
+    Put32(expected, 8, 0x3FF00000);  // 1.0, high word
+    Put32(expected, 12, 2);
+    Put32(expected, 20, 0x3FD00000);  // 0.25, high word
+    EXPECT_EQ(bytes, expected);
+
+    // The same stored width in both parts: the outer row clamps it, the inner takes its default.
+    Put32(bytes, 0, 50);
+    Put32(bytes, 12, 50);
+    Framed back{};
+    ReadFields(kFramedFields, RecordReader(bytes.data(), bytes.size()), back);
+    EXPECT_EQ(back.outer.width, 20);
+    EXPECT_EQ(back.outer.scale, 1.0);
+    EXPECT_EQ(back.inner.width, 2);
+    EXPECT_EQ(back.inner.scale, 0.25);
+}
+
 // A value kept outside the owner, and one made from two members.
 double gOutside = 0;
 struct Pair {
